The console can announce a feed gap that does not exist. When feature shaping logs some other message that quotes the words of its missing-sensor warning, for example a payload with that text in a field, the launcher treats the quoted words as the warning and shows "[!] No feed: ..." or "training waits: ...". An operator may then look for a sensor fault that is not there. The gap line should be shown when the program's own message begins with those words, and not when they are quoted further in. The importer and vision lines should stay as they are.

feed_gap_console_line searches the whole line for Support::kLackingPayloadLine with find, and it treats any hit as the start of the gap message. Its comment describes the logger's layout as a time stamp, the level and then the text, but the code never checks that the hit sits where the text begins. The only further condition is that kPayloadsLack follows the marker. A quoted copy of a real gap line satisfies that as easily as the real line does.

Take the line `10:46:40 [INFO]: Payload: {"note": "Missing data in payload, waiting for the next one: the payloads lack sensor X (group G) since 10:46:36"}`. Today find hits inside the JSON string, the text after the marker starts with "the payloads lack ", and with training false the function returns `[!] No feed: the payloads lack sensor X (group G) since 10:46:36"}`. The closing quote and brace even end up in the message. The program only logged a payload here, so the right answer is nullopt.

The cost goes beyond one odd line. Supervisor passes what FeedGapConsole returns through shown_text to say, so the operator reads it as a statement about the feed. FeedGapConsole also promises to show a line once per change, and a false gap counts as such a change.

own_warning already guards against this mistake for the other programs: its comment says it wants a warning of the program itself, not a payload that holds the words. I could call it from feed_gap_console_line, but it insists on the WARNING level, and feed_gap_console_line does not look at the level. Feature shaping probably logs the gap as a warning, but requiring that would be a second, unrequested restriction. I prefer to separate the two questions: where the program's text begins, and which level it has.

So one helper, split_logged_line, skips the stamp characters and, if a bracketed level follows, returns the level and the text after it. Without a level it returns an empty level and everything after the stamp, so a bare gap message or one with only a stamp is still recognised. A second small helper, text_after, returns the remainder when a text begins with a given marker. own_warning then becomes a check that the level equals "WARNING" followed by text_after, and feed_gap_console_line uses the same split without the level check.

own_warning must give the same results as before. At present it finds the first "[WARNING]: " and rejects the line if anything other than digits, slashes, colons, dots and spaces comes before it. The helper uses the same character set, so the first character outside that set has to be the opening bracket of the level. For `10:46:40 [INFO]: [WARNING]: Image dropped: a`, the present code rejects the line because of the letters and brackets before the warning mark. The new code reads the level as INFO and rejects it too. An empty prefix still passes, and a line made only of stamp characters yields an empty level and is rejected.

There is one trap in feed_gap_console_line. Today a line that contains the marker without "the payloads lack " right after it returns nullopt at once and never reaches the check for kPayloadsWholeAgain. If I only anchored the marker, a line quoting it further in would fall through to that check and could be announced as a recovery when it happens to end in those words. I therefore keep an explicit find after the anchored test: a marker anywhere else in the line means nullopt. The recovery check itself stays as it is, and lines without the marker reach it as before.

For a genuine line such as `10:46:36 [WARNING]: Missing data in payload, waiting for the next one: the payloads lack sensor X (group G) since 10:46:36`, the split gives the level WARNING and a text that starts with the marker. The result is still `[!] No feed: the payloads lack sensor X (group G) since 10:46:36`, or the same gap after "training waits: " during training. This relies on feature shaping writing the marker directly after the level. The logger comment says as much, but the call that writes the line is still worth checking.

A test should pin down the quoted payload above with training both true and false, expecting nullopt each time. It should also cover a line that quotes the marker and ends in kPayloadsWholeAgain, again expecting nullopt, and a genuine gap line at a level other than WARNING, which must still be shown. For the importer and vision functions, a warning mark nested behind another level should stay rejected. The comment at the top of the file contrasts the functions by saying that this one looks for its marker anywhere, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns output lines of the programs into the few lines the console shows, and answers nullopt for
- * the rest. The importer and vision functions accept only text right after a leading stamp and
- * warning level, while feed_gap_console_line looks for its marker anywhere or for a closing text.
+ * the rest. A message known by its first words must stand where the program's own text begins, right
+ * after the stamp and level, so that words quoted from a payload are not taken for it. The importer
+ * and vision functions also ask for the warning level, while feed_gap_console_line takes any level
+ * or none, and also knows a line by its closing text.
  * FeedGapConsole wraps the latter and remembers the last text shown, so one instance must see a
  * run's lines in order.
  */
@@ -14,19 +16,42 @@
 namespace feed_gap_console {
 namespace {
 
+// A line of a program's logger, "<stamp> [<level>]: <text>", in its parts.
+struct LoggedLine {
+  std::string_view level;  // empty when the line names no level
+  std::string_view text;
+};
+
+// Only the characters of a stamp may stand before the level, so a level mark inside the text is
+// never taken for the line's own. Without a level, the text is all that follows the stamp. The
+// stamp may be missing.
+LoggedLine split_logged_line(std::string_view line) {
+  constexpr std::string_view kLevelEnd = "]: ";
+  const std::size_t begin = line.find_first_not_of("0123456789/:. ");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(begin);
+  if (rest.front() == '[') {
+    const std::size_t end = rest.find(']');
+    if (end != std::string_view::npos && rest.substr(end, kLevelEnd.size()) == kLevelEnd) {
+      return {rest.substr(1, end - 1), rest.substr(end + kLevelEnd.size())};
+    }
+  }
+  return {{}, rest};
+}
+
+// What follows `marker` when `text` begins with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+  if (text.substr(0, marker.size()) != marker) return std::nullopt;
+  return text.substr(marker.size());
+}
+
 // The text after "<stamp> [WARNING]: " when it begins with `marker`: a
 // warning of the program itself, not a payload it logs that holds the
 // words.
 std::optional<std::string_view> own_warning(std::string_view line, std::string_view marker) {
-  constexpr std::string_view kLevel = "[WARNING]: ";
-  const std::size_t at = line.find(kLevel);
-  if (at == std::string_view::npos) return std::nullopt;
-  // A letter before the first level mark, such as another level's name, rejects the line; an empty
-  // prefix passes.
-  if (line.substr(0, at).find_first_not_of("0123456789/:. ") != std::string_view::npos) return std::nullopt;
-  std::string_view text = line.substr(at + kLevel.size());
-  if (text.substr(0, marker.size()) != marker) return std::nullopt;
-  return text.substr(marker.size());
+  const LoggedLine logged = split_logged_line(line);
+  if (logged.level != "WARNING") return std::nullopt;
+  return text_after(logged.text, marker);
 }
 
 }  // namespace
@@ -66,12 +91,15 @@
 
 std::optional<std::string> feed_gap_console_line(std::string_view line, bool training) {
   // The line as the program's logger writes it: a time stamp, the level,
-  // then the text.
-  if (auto at = line.find(Support::kLackingPayloadLine); at != std::string_view::npos) {
-    std::string_view gap = line.substr(at + Support::kLackingPayloadLine.size());
-    if (gap.substr(0, Support::kPayloadsLack.size()) != Support::kPayloadsLack) return std::nullopt;
-    return std::string(training ? "training waits: " : "[!] No feed: ") + std::string(gap);
+  // then the text, which must begin with the marker.
+  const std::string_view text = feed_gap_console::split_logged_line(line).text;
+  if (auto gap = feed_gap_console::text_after(text, Support::kLackingPayloadLine)) {
+    if (!feed_gap_console::text_after(*gap, Support::kPayloadsLack)) return std::nullopt;
+    return std::string(training ? "training waits: " : "[!] No feed: ") + std::string(*gap);
   }
+  // Further in, the marker is only quoted, as in a logged payload: such a line says nothing about
+  // the feed, whatever it ends with.
+  if (line.find(Support::kLackingPayloadLine) != std::string_view::npos) return std::nullopt;
   // The size test comes first: on a shorter line the unsigned subtraction would wrap and substr
   // would throw.
   if (line.size() >= Support::kPayloadsWholeAgain.size() &&
